The cumulated register ignores the "Ordonare dupa adresa" choice. `RoleSelection` carries it as `addressOrder`, but the rows come out by role number either way, so a clerk who wants the register street by street has to rearrange it by hand.

When `addressOrder` is set, list the roles by village, then by address. Case and repeated spaces in the address should not matter, and house number 9 should come before 10. Roles without an address go last in their village, and equal addresses fall back to the present order. Without the choice, the order stays as it is, and the register's columns do not change in either case.

The ordering is decided in one place, at the `std::stable_sort` in `CumulatedRegisterRows`. Its comparator looks at `numeric`, `value`, `village` and finally the text of `number`, and it never consults `selection`. `RoleSelection` has an `addressOrder` member documented as "Ordonare dupa adresa", and the caller passes the whole selection through, so the choice already reaches this function and is silently dropped there.

The comparator could not honour the choice today even if it tested the flag, because the address never gets this far. `CumulatedRow` keeps `village`, `number` and `name`, `rowOf` fills only those from the query, and neither SELECT names the address column of the role. `RoleColumns` declares it as `address`, that is `ADRESA`, so the data is available. The need is therefore to carry the address from both queries into the row, and then to choose the comparator by the flag.

Both queries have to select the column. `rowOf` creates the row from whichever query meets the role first, so a role known only through its ledger lines gets its address from the second query. If only one SELECT had the column, the field read in `rowOf` would throw for rows of the other, since `Query::text` throws for a missing field. I select it unconditionally instead of only when the flag is set: it is one short text per row, and it keeps `rowOf` free of a special case. `ADRESA` is among the declared columns of the role table, so every table the program creates should have it.

In the buildings query I renumber the placeholders so that the address sits with the other role columns, which brings the `arg` call to nine values. The ledger query already splits its values over two `arg` calls because it has more than nine. There I add the address as `%13` and pass it last in the second call, whose markers are then 10 to 13. This leaves the other numbers alone, and the join condition still gets the same values.

Plain text comparison is not good enough for addresses. "Principala 10" sorts before "Principala 9" because '1' is less than '9', and an address typed in lower case lands after all those in upper case. `ADRESA` is described as free text, so I should expect both. A collator with numeric mode would handle the numbers, but its result depends on the locale and on how the platform library is built, and a register should print in the same order on every workstation.

So I turn the address into a sort key once, when the row is first filled. `addressKey` simplifies the spacing, converts to upper case and pads each run of digits with zeros to ten characters. After that, ordinary `QString` comparison gives the wanted order, and the comparator stays a consistent strict ordering without parsing anything while it sorts. A digit run longer than ten characters is kept whole and compared as text, which should not matter for a house number.

Take two roles of one village: number 3 at "Principala 10" and number 7 at "principala  9", typed with two spaces. Under the present lines both numbers are numeric and 3 is less than 7, so the order is 3, 7 whatever `addressOrder` says. Under the new lines with the flag set, the keys are "PRINCIPALA 0000000010" and "PRINCIPALA 0000000009", so role 7 comes first and role 3 second. With the flag off, the order is still 3, 7.

The village has to come before the address, because the same street name can occur in several villages and mixing them would defeat the purpose. An empty key would naturally sort first, which would open each village with the roles that have no address, so `byAddress` tests for emptiness explicitly and puts them last. When village and address are equal, it hands over to `byNumber`, which is the present comparator moved unchanged into a named function. Two households at one address therefore appear in the familiar order.

The address is used only for sorting. The output columns are still built from `R::number`, `R::name` and the numbered A columns, so the template that receives the rows needs no change. The key does not interpret wording: "Str. Mare 2" and "Mare nr. 2" remain different streets, and accented letters compare by their code. Guessing equivalences in free text would be less predictable than that. The comment on the declaration in the header describes only the number order, which remains true for the default; it could mention the choice when that header is next touched.

A test should build a village with addresses ending in 9 and 10 in mixed case, a role with an empty address and two roles sharing one address, then check the order with `addressOrder` on and off. It should include a second village with the same street name, and a role that has only land lines, to show that the ledger query supplies the address too. Whether the dialog already offers the check box for this register still has to be checked, but the rows will respect the selection as soon as it does.

@@ -32,6 +32,7 @@
     QString village;
     QString number; // as typed
     QString name;
+    QString address; // as addressKey makes it, for sorting only
     bool numeric = false; // the number reads as a number: `value`
     double value = 0;
     std::array<double, kColumns> a{};
@@ -41,6 +42,43 @@
         a[column + 1] = std::max(a[column + 1], year);
     }
 };
+
+// An address as a text that sorts the way a clerk reads it: case and repeated spaces do not
+// count, and a run of digits is filled with zeros to ten, so "Principala 9" precedes "Principala 10".
+QString addressKey(const QString& address) {
+    const QString text = address.simplified().toUpper();
+    QString key, digits;
+    const auto endDigits = [&] {
+        if (!digits.isEmpty()) key += digits.rightJustified(10, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits += c;
+        } else {
+            endDigits();
+            key += c;
+        }
+    }
+    endDigits();
+    return key;
+}
+
+// The numeric role number, then the village; numbers that are no number come last.
+bool byNumber(const CumulatedRow* x, const CumulatedRow* y) {
+    if (x->numeric != y->numeric) return x->numeric;
+    if (x->numeric && x->value != y->value) return x->value < y->value;
+    if (x->village != y->village) return x->village < y->village;
+    return !x->numeric && x->number < y->number;
+}
+
+// The village, then the address, roles without one last; equal addresses by number.
+bool byAddress(const CumulatedRow* x, const CumulatedRow* y) {
+    if (x->village != y->village) return x->village < y->village;
+    if (x->address.isEmpty() != y->address.isEmpty()) return y->address.isEmpty();
+    if (x->address != y->address) return x->address < y->address;
+    return byNumber(x, y);
+}
 
 // The land columns of a category (A10 .. A16 inside, A18 .. A25 outside); -1 for the others.
 int landColumn(const QString& group, const QString& name) {
@@ -77,6 +115,7 @@
         row.village = q.text(R::village).trimmed();
         row.number = q.text(R::number).trimmed();
         row.name = q.text(R::name).trimmed();
+        row.address = addressKey(q.text(R::address));
         row.value = row.number.toDouble(&row.numeric);
     }
     return row;
@@ -92,9 +131,10 @@
     QVariantList values{kPersonNatural};
     const QString where = whereClause(selection, {QStringLiteral("(TRIM(G.%1) = ?)").arg(R::personType)}, values);
     db::Query q = s.database().query(
-        QStringLiteral("SELECT G.%1 AS %1, G.%2 AS %2, G.%3 AS %3, G.%4 AS %4, %5 FROM %6 G JOIN %7 P ON P.IDGOS = G.%1%8")
-            .arg(R::id, R::village, R::number, R::name, fields.join(QStringLiteral(", ")), tablePath(s, tables::Roles),
-                 tablePath(s, tables::Buildings), where),
+        QStringLiteral("SELECT G.%1 AS %1, G.%2 AS %2, G.%3 AS %3, G.%4 AS %4, G.%5 AS %5, %6 "
+                       "FROM %7 G JOIN %8 P ON P.IDGOS = G.%1%9")
+            .arg(R::id, R::village, R::number, R::name, R::address, fields.join(QStringLiteral(", ")),
+                 tablePath(s, tables::Roles), tablePath(s, tables::Buildings), where),
         values);
     // The (area, year, class) columns of the eight dwellings, then of the two annexes.
     struct Building {
@@ -129,10 +169,10 @@
         values);
     db::Query q = s.database().query(
         QStringLiteral("SELECT G.%1 AS %1, G.%2 AS %2, G.%3 AS %3, G.%4 AS %4, TRIM(D.%5) AS %5, TRIM(D.%6) AS %6, "
-                       "D.%7 AS %7, D.%8 AS %8 FROM %9 D JOIN %10 G ON G.%1 = D.%11%12")
+                       "D.%7 AS %7, D.%8 AS %8, G.%13 AS %13 FROM %9 D JOIN %10 G ON G.%1 = D.%11%12")
             .arg(R::id, R::village, R::number, R::name, D::group, D::name, D::quantity, D::established,
                  tablePath(s, tables::Ledger))
-            .arg(tablePath(s, tables::Roles), D::role, where),
+            .arg(tablePath(s, tables::Roles), D::role, where, R::address),
         values);
     for (q.first(); !q.eof(); q.next()) {
         const QString group = q.text(D::group);
@@ -162,13 +202,7 @@
 
     std::vector<const CumulatedRow*> ordered;
     for (const auto& [id, row] : byRole) ordered.push_back(&row);
-    // The numeric role number, then the village; numbers that are no number come last.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const CumulatedRow* x, const CumulatedRow* y) {
-        if (x->numeric != y->numeric) return x->numeric;
-        if (x->numeric && x->value != y->value) return x->value < y->value;
-        if (x->village != y->village) return x->village < y->village;
-        return !x->numeric && x->number < y->number;
-    });
+    std::stable_sort(ordered.begin(), ordered.end(), selection.addressOrder ? byAddress : byNumber);
     RegisterRows out;
     out.columns = QStringList{R::number, R::name};
     for (int c = 1; c <= kColumns; ++c) out.columns << QStringLiteral("A%1").arg(c);
